Small pictures, such as the saved game thumbnails in the menu, are missing when the canvas draws on a surface whose pixels are not 4 bytes wide, for example a 16-bit one. The scene is painted in full and then thrown away, again on each paint. Such destinations should show the small picture and keep it by key, while 4-byte destinations look as they do now.

`beginSmall` creates the temporary surface in the destination's own pixel format. `endSmall` calls `shrink` only when that format has `BytesPerPixel == 4`, since `shrink` is declared for surfaces of 32 bits a pixel. For any other depth it frees the new surface, so `keepSmall` is not called, `assets_.small(key)` finds no copy and the final blit is skipped. There is a second cost: with no copy kept, the next `beginSmall` for the same key returns true again, and the caller repaints a whole scene that is discarded once more.

Take a 16-bit RGB565 destination and `beginSmall("a", 800, 600)`. Today the temporary surface has 2 bytes a pixel, the check in `endSmall` fails, and the area `into` stays as it was. With the new lines the temporary surface is `SDL_PIXELFORMAT_RGB888`, which takes 4 bytes a pixel despite its name. The scene is shrunk and kept, and the last blit converts it to RGB565. A second `beginSmall("a", 800, 600)` returns false while the copy is kept. For a 4-byte destination `smallFormat` returns the destination's own format, so both surfaces are created as before.

The mismatch comes from the choice of format, so I fix it there and not in `endSmall`. A scaled SDL blit for the other depths would also draw something, but it would give those thumbnails a different filter from the averaging in `shrink`, and it would leave two scaling paths to maintain. Choosing a 4-byte format up front keeps one path, and `SDL_BlitSurface` already converts between formats. I pick a format without alpha because the small picture replaces what lies under it, so the blit should copy and not blend.

I also considered converting the shrunk copy to the destination's format before keeping it, which would save a conversion on each later blit. However, copies are kept by key alone, with no record of the depth they were made for. A 16-bit copy could then be served to a 32-bit canvas using the same `Assets`, with its colours already reduced. Keeping the 4-byte copy avoids that. The price is a larger temporary surface: 1,920,000 bytes of pixels for 800 x 600 where RGB565 needs 960,000, and it is freed at the end of `endSmall`.

With the format settled in `beginSmall`, the depth check in `endSmall` is always true, so only the null check on `small` remains, and the comment there has to change with it. If either surface cannot be created, nothing is kept and nothing is drawn, as today. A test should paint a known colour between `beginSmall` and `endSmall` on an RGB565 surface. It should then check that `into` has that colour within 16-bit precision, that `assets.small(key)` is set, and that the next `beginSmall` returns false. The same steps on a 32-bit surface should show that the kept copy still has the destination's format.

@@ -58,11 +58,23 @@
   return font ? TTF_FontLineSkip(font) : 0;
 }
 
+namespace {
+
+// The pixel format in which a small picture for `dst` is painted, shrunk and kept. shrink needs
+// 4-byte pixels: the destination's own format when it has them, else one without alpha, so that
+// the blit in endSmall copies the picture whole and converts it to the destination's format.
+Uint32 smallFormat(const SDL_Surface* dst) {
+  if (dst->format->BytesPerPixel == 4) return dst->format->format;
+  return SDL_PIXELFORMAT_RGB888;
+}
+
+}  // namespace
+
 bool SurfaceCanvas::beginSmall(const std::string& key, int w, int h) {
   // False when a copy is already kept or one is being drawn, so the caller skips drawing and
   // endSmall only blits the kept copy.
   if (assets_.small(key) || outer_) return false;
-  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, dst_->format->format);
+  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, smallFormat(dst_));
   if (!big) return false;
   outer_ = dst_;
   dst_ = big;
@@ -75,12 +87,11 @@
     dst_ = outer_;
     outer_ = nullptr;
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, into.w, into.h, 32, big->format->format);
-    // Only 4-byte pixels are shrunk; otherwise nothing is kept and nothing is drawn below.
-    if (small && big->format->BytesPerPixel == 4) {
+    // Both have 4-byte pixels whatever the destination has (smallFormat), as shrink needs. When
+    // the small surface cannot be made, nothing is kept and nothing is drawn below.
+    if (small) {
       shrink(big, from, small);
       assets_.keepSmall(key, small);
-    } else if (small) {
-      SDL_FreeSurface(small);
     }
     SDL_FreeSurface(big);
   }
